A symbolic link in the browser list gives no hint of where it leads. Font folders often hold links, and a user about to install one cannot tell which file is really behind it, or that the file has gone. Resting the pointer on a link's row, in any column, should show a tooltip with the path the link leads to. It should also show the final path where that differs, and it should call the link broken when its target is missing. File names must appear literally, even when they contain markup characters. Entries that are not links keep their present tooltip behaviour.

At present data() treats only Qt::DisplayRole specially, and only for SizeColumn and TypeColumn. Any other role goes straight to QSortFilterProxyModel::data(), which asks the source model. QFileSystemModel has no answer for Qt::ToolTipRole, so the value is an invalid QVariant and the view shows nothing. The information about a link is therefore one query away, but the list never offers it.

The tooltip is the right place because nothing in the existing columns has to change. Putting the target into the name or the type text would change what Qt::DisplayRole returns, and the view, and probably some tests, read those texts. A separate column would touch the Column enum, which other files can use. A tooltip needs no new declaration, because data() is already overridden, and an item view asks for Qt::ToolTipRole by itself when the pointer rests on a row. I answer it the same way for every column, so the user does not have to find the right cell.

The lookup goes into a file-local function, linkToolTip(), which takes a path and returns an empty string for anything that is not a symbolic link. In that case data() falls through to the base class, so non-links get exactly the answer they get now. I build a fresh QFileInfo from the path instead of using the record from m_files->fileInfo(). The target can appear, vanish or be replaced without any change in the browsed folder, and the stored record could then be out of date. The extra file system access happens only when a tooltip is requested, so painting the list costs nothing more.

symLinkTarget() gives only the first step of a chain. If that step is itself a link, or lies below a linked folder, the path shown is not the file that is finally read. So I also take canonicalFilePath() and add a second line when it is not empty and differs from the first target. For the common direct link the two are equal and the tooltip stays one line.

To recognise a broken link I use fileKind(), which follows links and keeps Missing apart from Unknown. That distinction matters here: a target that cannot be looked at because of permissions is not known to be absent, so it gets the plain link text. Links that point at each other in a circle should also come back as Unknown, and since their canonical path is empty, they get no second line. A chain that breaks further along is still called broken, with its first step as the path shown.

Tooltips have one trap: Qt guesses whether the text is rich text, and a file name such as a<b>c.ttf would be taken for markup and displayed wrongly. I therefore always escape the whole text and wrap it in a paragraph with white-space:pre. This also keeps repeated spaces in names and the break between the two lines.

Take /data/browse/a.ttf as a link to /data/shared/a.ttf, with no linked folders on the way. Today Qt::ToolTipRole gives an invalid QVariant. With the new branch it gives a paragraph whose text is "Link to /data/shared/a.ttf". If /data/shared/a.ttf is then deleted, the next query gives "Broken link to /data/shared/a.ttf". If it is instead a link to /data/real/a.ttf, the first line is unchanged and a second one reads "Final target: /data/real/a.ttf".

A test should pin down those three cases, the invalid value for a regular file, and the same answer from the name and date columns. It should include a target with < and & in its name and check that these arrive escaped. The temporary folder's path should be made canonical first, because otherwise a linked parent folder adds the second line to a direct link. Qt::DisplayRole needs no new expectations, since its condition and everything after it stay as they are.

@@ -2,16 +2,50 @@
  * Narrows a QFileSystemModel to the entries a filter function accepts, and answers path, folder
  * and selection questions about the rows that remain. Callers hand in this proxy's indexes, which
  * are mapped to the source before the file model is asked; folderIndex() maps the other way, and
- * filterAcceptsRow() already gets source coordinates.
+ * filterAcceptsRow() already gets source coordinates. The tooltip of a symbolic link, which the
+ * file model does not supply, says where the link leads.
  */
 #include "fontfiles/browserlistmodel.h"
 
 #include "platform/filekind.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip for the entry at `path`: where a symbolic link leads. Empty for an entry that is
+// no link.
+QString linkToolTip(const QString &path)
+{
+    // Looked at afresh: the target can come and go without a change in the folder listed, so the
+    // file model's record may be out of date.
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    const QString target = link.symLinkTarget();
+    QString text;
+    if (fileKind(path) == FileKind::Missing) {
+        text = BrowserListModel::tr("Broken link to %1").arg(target);
+    } else {
+        text = BrowserListModel::tr("Link to %1").arg(target);
+        // The target may be a link itself or lie below a linked folder. The resolved path is
+        // empty when it cannot be found out, as for links that lead in a circle.
+        const QString resolved = link.canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != target) {
+            text += QLatin1Char('\n');
+            text += BrowserListModel::tr("Final target: %1").arg(resolved);
+        }
+    }
+    // A tooltip takes text that looks like markup for rich text, so a file name with "<b>" in it
+    // would show wrongly unless escaped. "pre" keeps the line break and repeated spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 BrowserListModel::BrowserListModel(QFileSystemModel *files, Filter filter, QObject *parent)
     : QSortFilterProxyModel(parent), m_files(files), m_filter(filter)
@@ -66,6 +100,11 @@
 
 QVariant BrowserListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // The same in every column: the pointer may rest anywhere in the row.
+        const QString linkTip = linkToolTip(path(index));
+        return linkTip.isEmpty() ? QSortFilterProxyModel::data(index, role) : QVariant(linkTip);
+    }
     if (role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != TypeColumn))
         return QSortFilterProxyModel::data(index, role);
     // The file model's own record says whether the entry is a file or folder: only the rare
